A zone set only answers lookups correctly when its bands happen to be added from lowest to highest. If a higher band is added first, it claims the values of the lower ones, and the wrong band is reported without any warning. Let callers add bands in any order and still get the right band for a value. Sets that are already added in ascending order must behave as they do now.

add() puts each new band at the end of m_zones, so the vector keeps whatever order the caller uses. findZoneByValue() then returns the first band whose max is at least the value, and its own comment admits that this is right only if the bands ascend. Nothing enforces that condition. A set filled in another order therefore gives a wrong answer silently, and the position, name and colour queries inherit it because they all go through the same lookup.

Take a set that gets a band 5..10 first and a band 0..5 second. For the value 3, the loop meets the max 10 first, and 10 >= 3 holds, so the band 5..10 is returned although 3 lies in 0..5. For the value 12 no max is large enough, so the set falls back to its last band, which is 0..5. Once add() places bands by max, the vector holds 0..5 and then 5..10. The value 3 then gives 0..5, and 12 gives 5..10.

I want to fix this where the order arises, in add(). Making findZoneByValue() search for the smallest sufficient max would correct the band, but calc() lays the bands out as consecutive stretches in vector order, so the bar would still run from high to low in this example. Sorting inside calc() would fix the bar, but name and colour lookups do not need calc() and could still run on an unsorted set. With ordered insertion, the lookup loop stays as it is and the documented rule of first sufficient max, else last band, remains true.

std::upper_bound finds the first band whose max is greater than the new one, and the new band goes in front of it. Bands with equal max therefore keep the order in which they were added, and the earlier one still wins the lookup. When bands arrive in ascending order, the position found is always the end, which is what append() does today. The built-in sets are documented as ascending, so they are unaffected. The lifestyle comparison widget also fills a set in a loop and then calls calc(); its ranges probably ascend too, but that is worth checking. An insertion in the middle shifts the indexes of later bands, and calc() still has to run after the last add(). If a band's max is changed through its setter afterwards, the band does not move, so the comment on the lookup should say so.

A test should add 5..10 before 0..5 and check the bands found for 3, 5 and 12, where 5 belongs to 0..5 because the comparison includes the bound. It should also run calc() and confirm that 0..5 starts the bar. Two bands with the same max should pin down that the first one added is still returned, and an ascending set should keep its order in zones().

@@ -1,7 +1,8 @@
 /*
- * Builds a set of bands and answers lookups by value. Bands are appended with add(), then calc()
- * turns their weights into consecutive stretches of the bar; position lookups need that step
- * first. Position, name and colour queries all go through findZoneByValue(), so they agree on
+ * Builds a set of bands and answers lookups by value. Bands are added with add() in any order and
+ * kept ascending by their max, then calc() turns their weights into consecutive stretches of the
+ * bar; position lookups need that step first.
+ * Position, name and colour queries all go through findZoneByValue(), so they agree on
  * which band a value belongs to. QML sees the same vector through two read callbacks.
  */
 #include "analysiszones.h"
@@ -58,9 +59,16 @@
     zone->setSubZonePos(subZonePos);
     zone->setSubZoneWidth(subZoneWidth);
     zone->setSubZoneColor(subZoneColor);
-    // The band is appended fully filled, so handlers of zonesChanged see its final values, except
+    // The band goes in front of the first one with a greater max, so the set ascends whatever the
+    // order of the calls. Bands with an equal max keep the order in which they were added, and a
+    // set that is added in ascending order is simply appended to.
+    const auto next = std::upper_bound(m_zones.cbegin(), m_zones.cend(), max,
+                                       [](double value, const AnalysisZone *other) {
+                                           return value < other->max();
+                                       });
+    // The band is inserted fully filled, so handlers of zonesChanged see its final values, except
     // the bar fractions that calc() sets.
-    m_zones.append(zone);
+    m_zones.insert(int(next - m_zones.cbegin()), zone);
     emit zonesChanged();
 }
 
@@ -101,8 +109,9 @@
 const AnalysisZone *AnalysisZones::findZoneByValue(double value) const
 {
     for (const AnalysisZone *zone : m_zones) {
-        // The first match is the right band only if the bands ascend. A value below the first min
-        // also lands in the first band.
+        // The first match is the right band because add() keeps the bands ascending by max. A max
+        // that is changed later through its setter does not move the band. A value below the first
+        // min also lands in the first band.
         if (zone->max() >= value)
             return zone;
     }
